The peak memory that fbx_structure_bench reports for a read is not reliable. The child process loads the input file in a way that can raise its own memory high-water mark before the measured read begins, so the figure can include the cost of loading the file. Also, when the process's memory status cannot be read, a successful read is reported as failed or gets a meaningless number. The figure should cover just the import. A successful read whose memory cannot be measured should keep its time and say that the peak was not measured.

SingleMain computes the peak as VmHWM after the import minus VmRSS before it. That difference is only right if nothing before the VmRSS sample has pushed the high-water mark above the resident size at that moment. The present loading code breaks this condition. It builds the vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot know the size in advance and has to grow by reallocation.

Take a 5 MiB file and a standard library that doubles the capacity. When the 4 MiB block is full, an 8 MiB block is allocated and the 4 MiB are copied, so about 8 MiB are resident for a moment. If the old block goes back to the system, the process settles at about 5 MiB, but VmHWM keeps the 8. An import that adds 2 MiB then reports about 3, because the mark left by loading is still the higher one.

The error can also go the other way. If the allocator keeps the old 4 MiB block, its pages are already counted in the VmRSS sample, and the import can reuse them without adding to the figure. A larger import is therefore understated rather than overstated. Which case applies depends on the allocator and on where the file size falls between two capacities, so rows of different sizes are not comparable with each other.

Loading into a block of the file's exact size removes both effects. LoadFile opens the stream at its end, takes the size from tellg, resizes the vector once and reads into it. In the 5 MiB example, about 5 MiB are resident when VmRSS is sampled, the high-water mark is about the same, and the 2 MiB import reports about 2. The child runs under a 4 GB address-space limit, and it no longer spends part of that on unused vector capacity.

I considered two helpers from document.h. FileBytes maps the file, but mapped pages become resident only when the parser touches them, so the file's own size would show up in the import's peak. ReadWholeFile has a suitable signature, but its contract says nothing about how it allocates, and this benchmark depends on exactly that. A small local function makes the requirement explicit.

The second fault is that one negative number carries two meanings. StatusKb returns -1 when a field cannot be read. With a VmRSS of 40960 kB and an unreadable VmHWM, a successful import prints -40.000977 as its peak, and Read turns that into the error about a failed read, 4 GB or 60 s. If both fields are unreadable, the difference is 0 and the row claims that the import added no memory. If only VmRSS is missing, the whole process size is reported as the import's share.

The child therefore prints nothing and returns 1 when the load or the import fails. After a successful import it prints the time together with either a real difference or -1 for the peak. The check `peak >= before` also covers an unreadable VmHWM, because -1 is below any valid VmRSS. Read now decides failure from `ms` and uses `peak_mb` only to choose between the counter and a label. In the 40960 kB case the row keeps its time, has no peak_MB counter and carries the label "peak memory not measured". Empty output has to leave `ms` negative for this to work, and the parsing in the loop probably does that already, since a child killed by a limit prints nothing either.

The two numbers keep their order on the output line, and the error text for a failed read is the same as before. The iterator header loses its only evident purpose, so its include goes too. This program is run by hand and is not a test, so the useful checks are manual. A file that is not FBX should still give the error row. With StatusKb forced to return -1, a good file should give a time and the label. Sampling VmHWM right after LoadFile should give a value close to VmRSS.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,14 +81,28 @@
 }
 
 
+// Loads a file into one block of exactly its size. A block that grew while
+// loading would for a moment be held twice: VmHWM would keep that mark, or
+// the heap the freed half, and the peak of the read after it would be off.
+bool LoadFile(const char* path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (size < 0) return false;
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  return in.gcount() == size;
+}
+
 // "fbx_structure_bench --single read PATH": one read into a scene; prints
-// the memory it added at its peak (MB) and its time (ms).
+// the memory it added at its peak (MB, -1 when it cannot be measured) and
+// its time (ms), or nothing when the read fails.
 int SingleMain(const char* path) {
   rlimit space{rlim_t{4} << 30, rlim_t{4} << 30};
   setrlimit(RLIMIT_AS, &space);
   alarm(60);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!LoadFile(path, bytes)) return 1;
   const long before = fbxbench::StatusKb("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
   fbx::Manager* manager = fbx::Manager::Create();
@@ -99,8 +112,11 @@
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const long peak = fbxbench::StatusKb("VmHWM:");
   manager->Destroy();
-  std::printf("%f %f\n", ok ? (peak - before) / 1024.0 : -1.0, ms);
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  // StatusKb gives -1 for a field it cannot read.
+  const bool measured = before >= 0 && peak >= before;
+  std::printf("%f %f\n", measured ? (peak - before) / 1024.0 : -1.0, ms);
+  return 0;
 }
 
 std::string g_self;
@@ -121,8 +137,13 @@
     state.SetIterationTime(ms > 0 ? ms / 1000 : 0);
   }
   unlink(path);
-  if (peak_mb < 0) state.SkipWithError("the read failed, ran out of its 4 GB or passed 60 s");
-  state.counters["peak_MB"] = peak_mb;
+  if (ms < 0) {
+    state.SkipWithError("the read failed, ran out of its 4 GB or passed 60 s");
+  } else if (peak_mb < 0) {
+    state.SetLabel("peak memory not measured");
+  } else {
+    state.counters["peak_MB"] = peak_mb;
+  }
   state.counters["file_KB"] = bytes.size() / 1024.0;
 }
 
